The tests for stored material lists only ever read a list of a single material. Such a list cannot show that each field is stored for all materials before the next field begins. It cannot tell a material's own index from a plain 0 either, and the detail map is not checked at all. Please cover lists of several materials whose fields differ, on both sides of each version that adds a field. Include what the writer puts out, flags and hidden names staying with their own material, and damaged lists. The existing checks must stay in force.

The material list tests build their input with `materialBytes`, which takes one name and one flags word. It writes a count of 1, that name, and then one value per field. Every stored layout that goes through this helper therefore describes exactly one material, whatever version is asked for.

That hides the most important property of the format. The material list stores arrays: all flags, then all reflection maps, then all bump maps, and so on. With one material, an array of one element and a per-material record are the same bytes. A reader that took the fields material by material would pass every check made on such input, although it would scramble any real list with two or more materials.

The second blind spot is the own-index default. For files too old to store maps, a material reflects through itself. The present check is that `getReflectionMap(0)` equals 0, and the comment says as much: "index 0". A reader that filled the whole array with 0 would satisfy it. With three materials the expected values are 0, 1 and 2, so the same wrong reader fails at material 1.

There is also a smaller gap in the same group of checks. The reflection, bump and light maps are read back, but the detail map is not, even though the helper writes one from version 5. I add that check beside the others and extend the comment so that it names the detail map too.

The helper is the right place to start. I describe a material as a `MaterialRow` with a name, flags, the four map indices, the detail scale and the reflection amount, and `materialBytes` takes a vector of rows. The defaults of the row are the constants that the helper writes today: reflection 0, the other maps -1, scale 2.0 and amount 0.5. A one-row call such as `{{c.name, c.flags}}` therefore gives the same bytes as before, and the existing table needs no other change.

I considered leaving the helper alone and writing a second one for several materials. That would put the version thresholds 2, 5, 12, 21 and 25 in two places, and the two copies could drift apart. Another way would be to patch single words into a finished buffer, as the bad map case does now with the offset `1 + 4 + 2 + 4`. That arithmetic is already hard to follow for one material, and it gets worse when names of different lengths come first.

With rows available, the bad map case no longer needs the offset. It asks for a row whose reflection map is 9, and the bytes are the same as those the `memcpy` produces: the name "a", flags 3 and index 9 in the first map word. The expectation is still that the read fails, because 9 lies outside a list of one material.

For the new cases I use three materials whose values make mix-ups visible. The reflection maps are 2, 0 and 1, so none of them equals its own index. The bump maps are 1, -1 and 0, the detail maps are -1, 2 and 1, and the light maps are 2, 1 and -1. If two arrays are swapped, or the values are taken in the wrong order, at least one check fails. Scales and amounts differ from each other and from the default 1.0.

The versions come in pairs around each threshold: 1 and 2, 4 and 5, 11 and 12, 20 and 21, 24 and 25. At version 4 the stored maps are absent, so the expected reflection maps are 0, 1 and 2 and the other maps are -1. At version 5 the stored values 2, 0 and 1 must come back. At version 24 the amounts 0.5, 0.25 and 0.75 are read but the light maps are still -1, and at 25 the light maps are 2, 1 and -1.

Versions 1 and 2 give the same visible result here, because the rows carry flags 0x3 and a file without flags also reads as 0x3. I do not want to choose other flags for old versions, because the reader adjusts some of them. Comparing the stream position with the size of the input settles it instead: a version 2 reader that skipped the flags would stop twelve bytes short, which is three words. The same check covers every other version in the table.

The class documents that the writer always writes the version 25 layout. With hand-written rows that can be checked byte for byte: what a list writes must equal the version 25 bytes of the expected rows. This is stricter than writing and reading back, because a reader and a writer that shared the same mistake would agree with each other. For the version 25 input the output is simply the 117 bytes that went in. The writing moves into a small helper that the existing round trip uses as well. That helper checks the write with `EXPECT_TRUE`, so a failed write still fails the test, and the reader still gets only the bytes that were written.

Flags and hidden names get their own case, where the middle material changes and its neighbours must not. An `.ifl` name at version 5 and one flagged 0x08000003 at version 6 hide only the middle name. Flags 0x5 become 0x45 at version 15 and stay 0x5 at version 25, while the materials on both sides keep 0x3. These are probably the same conversions that the one-material table already expects, so the new part is only that they stay with their own material.

For damage, the present cuts are at 0, at 3 and one byte before the end of a short list. They stay as they are. The three-material list is cut at every length from 0 to one less than its size, so cuts inside a later name or between two arrays are covered too. Each cut list still announces its materials, or lacks the complete count, so some read must come up short. I also put index 9 in the last material, because a check of the first material alone would let it through. I leave bad bump, detail and light maps out, since whether the reader refuses them still has to be checked.

Nothing outside the tests is touched, and every expected value follows from the documented layout or from a rule these tests already hold the reader to. The 256-byte write buffer is enough, because three materials need 117 bytes. The remaining cost is that the helper must follow the format if a later version adds a field, but that is already true today, and a new field would then need one more member in the row and one more loop.

@@ -207,29 +207,60 @@
     EXPECT_NEAR(box.max.z, 2.0f, 1e-5f);
 }
 
+// One material of a list written by hand. The defaults are a material that reflects through
+// index 0 and has no other map; scale and amount differ from the 1.0 that a file without them gets.
+struct MaterialRow {
+    const char* name;
+    U32 flags;
+    S32 reflection = 0, bump = -1, detail = -1, light = -1;
+    F32 scale = 2.0f, amount = 0.5f;
+};
+
 // Material lists written by hand in the layout of each version.
-std::string materialBytes(S32 version, const char* name, U32 flags) {
+std::string materialBytes(S32 version, const std::vector<MaterialRow>& rows) {
     std::string out;
     auto u32 = [&](U32 v) { out.append(reinterpret_cast<const char*>(&v), 4); };
     auto f32 = [&](F32 v) { out.append(reinterpret_cast<const char*>(&v), 4); };
     out.push_back(1);
-    u32(1);
-    out.push_back(char(std::strlen(name)));
-    out += name;
+    u32(U32(rows.size()));
+    for (const MaterialRow& row : rows) {
+        out.push_back(char(std::strlen(row.name)));
+        out += row.name;
+    }
     // Fields are present only from the version that introduced them, in this order: flags from 2,
     // map indices from 5 with one more from 25, detail scale from 12, reflection amount from 21. A
-    // reader given the wrong version would lose its place.
+    // reader given the wrong version would lose its place. Each field is stored for all materials
+    // before the next field begins.
     if (version >= 2)
-        u32(flags);
+        for (const MaterialRow& row : rows)
+            u32(row.flags);
     if (version >= 5) {
-        u32(0), u32(U32(-1)), u32(U32(-1));
+        for (const MaterialRow& row : rows)
+            u32(U32(row.reflection));
+        for (const MaterialRow& row : rows)
+            u32(U32(row.bump));
+        for (const MaterialRow& row : rows)
+            u32(U32(row.detail));
         if (version >= 25)
-            u32(U32(-1));
+            for (const MaterialRow& row : rows)
+                u32(U32(row.light));
     }
     if (version >= 12)
-        f32(2.0f);
+        for (const MaterialRow& row : rows)
+            f32(row.scale);
     if (version >= 21)
-        f32(0.5f);
+        for (const MaterialRow& row : rows)
+            f32(row.amount);
+    return out;
+}
+
+// Returns exactly the bytes that a list writes.
+std::string writtenBytes(const TSMaterialList& list) {
+    std::string out(256, '\0');
+    MemStream s(U32(out.size()), out.data(), false, true);
+    s.setStatus(Stream::Ok);
+    EXPECT_TRUE(list.write(s));
+    out.resize(s.getPosition());
     return out;
 }
 
@@ -255,7 +286,7 @@
         {25, "", 0x3, 0x3, true, 2.0f, 0.5f},
     };
     for (const Case& c : cases) {
-        std::string bytes = materialBytes(c.version, c.name, c.flags);
+        std::string bytes = materialBytes(c.version, {{c.name, c.flags}});
         MemStream s(U32(bytes.size()), bytes.data(), true, false);
         s.setStatus(Stream::Ok);
         TSMaterialList list;
@@ -263,9 +294,10 @@
         EXPECT_EQ(list.getFlags(0), c.expectFlags) << c.version;
         EXPECT_EQ(list.getMaterialName(0) != nullptr, c.named) << c.version << c.name;
         // Files too old to store map indices get the same values as those written here: a material
-        // reflects through itself, index 0, and has no bump or light map.
+        // reflects through itself, index 0, and has no bump, detail or light map.
         EXPECT_EQ(list.getReflectionMap(0), 0);
         EXPECT_EQ(list.getBumpMap(0), -1);
+        EXPECT_EQ(list.getDetailMap(0), -1);
         EXPECT_EQ(list.getLightMap(0), -1);
         EXPECT_EQ(list.getDetailMapScale(0), c.scale);
         EXPECT_EQ(list.getReflectionAmount(0), c.amount);
@@ -273,13 +305,10 @@
             EXPECT_EQ(std::string(list.getMaterialName(0)).find_first_of("/\\"), std::string::npos);
         }
         // The writer always writes the current layout, and reads back the same.
-        std::vector<char> out(256);
-        MemStream w(U32(out.size()), out.data(), false, true);
-        w.setStatus(Stream::Ok);
-        ASSERT_TRUE(list.write(w));
+        std::string out = writtenBytes(list);
         // The reader gets only the bytes that were written, so a list reading past its own end
         // fails instead of consuming the zeros behind it.
-        MemStream r(w.getPosition(), out.data(), true, false);
+        MemStream r(U32(out.size()), out.data(), true, false);
         r.setStatus(Stream::Ok);
         TSMaterialList back;
         ASSERT_TRUE(back.read(r, 25));
@@ -290,8 +319,108 @@
     }
 }
 
+// Three materials whose maps, scales and amounts all differ, so that swapped arrays or values taken
+// in the wrong order show. No material reflects through its own index.
+std::vector<MaterialRow> threeMaterials() {
+    return {{"wood.png", 0x3, 2, 1, -1, 2, 2.0f, 0.5f},
+            {"glass.png", 0x3, 0, -1, 2, 1, 3.0f, 0.25f},
+            {"gold.png", 0x3, 1, 0, 1, -1, 4.0f, 0.75f}};
+}
+
+TEST(MaterialList, SeveralMaterialsInEachLayout) {
+    // The versions stand in pairs, the last without a field and the first with it.
+    struct Case {
+        S32 version;
+        bool maps, scales, amounts, lights;
+    } cases[] = {
+        {1, false, false, false, false}, {2, false, false, false, false}, {4, false, false, false, false},
+        {5, true, false, false, false},  {11, true, false, false, false}, {12, true, true, false, false},
+        {20, true, true, false, false},  {21, true, true, true, false},   {24, true, true, true, false},
+        {25, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<MaterialRow> expected = threeMaterials();
+        std::string bytes = materialBytes(c.version, expected);
+        MemStream s(U32(bytes.size()), bytes.data(), true, false);
+        s.setStatus(Stream::Ok);
+        TSMaterialList list;
+        ASSERT_TRUE(list.read(s, c.version)) << c.version;
+        // A field skipped or read too early shows here even where its value equals the default.
+        EXPECT_EQ(s.getPosition(), U32(bytes.size())) << c.version;
+        ASSERT_EQ(list.getMaterialCount(), 3u) << c.version;
+        for (U32 i = 0; i < 3; ++i) {
+            MaterialRow& e = expected[i];
+            if (!c.maps)
+                e.reflection = S32(i), e.bump = -1, e.detail = -1;
+            if (!c.lights)
+                e.light = -1;
+            if (!c.scales)
+                e.scale = 1.0f;
+            if (!c.amounts)
+                e.amount = 1.0f;
+            EXPECT_STREQ(list.getMaterialName(i), e.name) << c.version << "/" << i;
+            EXPECT_EQ(list.getFlags(i), e.flags) << c.version << "/" << i;
+            EXPECT_EQ(list.getReflectionMap(i), e.reflection) << c.version << "/" << i;
+            EXPECT_EQ(list.getBumpMap(i), e.bump) << c.version << "/" << i;
+            EXPECT_EQ(list.getDetailMap(i), e.detail) << c.version << "/" << i;
+            EXPECT_EQ(list.getLightMap(i), e.light) << c.version << "/" << i;
+            EXPECT_EQ(list.getDetailMapScale(i), e.scale) << c.version << "/" << i;
+            EXPECT_EQ(list.getReflectionAmount(i), e.amount) << c.version << "/" << i;
+        }
+        // Whatever was read, the writer gives the version 25 bytes of the same materials.
+        EXPECT_TRUE(writtenBytes(list) == materialBytes(25, expected)) << c.version;
+    }
+}
+
+TEST(MaterialList, FlagsAndHiddenNamesStayWithTheirMaterial) {
+    // Only the middle material changes; the ones beside it keep their name and flags.
+    struct Case {
+        S32 version;
+        const char* name;
+        U32 flags, expectFlags;
+        bool named;
+    } cases[] = {{5, "FLAME.IFL", 0x3, 0x3, false},
+                 {6, "flame.ifl", 0x08000003, 0x08000003, false},
+                 {15, "glass.png", 0x5, 0x45, true},
+                 {25, "glass.png", 0x5, 0x5, true}};
+    for (const Case& c : cases) {
+        std::vector<MaterialRow> rows = threeMaterials();
+        rows[1].name = c.name;
+        rows[1].flags = c.flags;
+        std::string bytes = materialBytes(c.version, rows);
+        MemStream s(U32(bytes.size()), bytes.data(), true, false);
+        s.setStatus(Stream::Ok);
+        TSMaterialList list;
+        ASSERT_TRUE(list.read(s, c.version)) << c.version;
+        EXPECT_EQ(list.getFlags(1), c.expectFlags) << c.version;
+        EXPECT_EQ(list.getMaterialName(1) != nullptr, c.named) << c.version;
+        for (U32 i : {0u, 2u}) {
+            EXPECT_EQ(list.getFlags(i), 0x3u) << c.version << "/" << i;
+            EXPECT_STREQ(list.getMaterialName(i), rows[i].name) << c.version << "/" << i;
+        }
+    }
+}
+
+TEST(MaterialList, SeveralMaterialsCutAnywhereAreRefused) {
+    std::vector<MaterialRow> rows = threeMaterials();
+    std::string bytes = materialBytes(25, rows);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        MemStream s(U32(cut), bytes.data(), true, false);
+        s.setStatus(Stream::Ok);
+        TSMaterialList list;
+        EXPECT_FALSE(list.read(s, 25)) << cut;
+    }
+    // A bad index counts in the last material as it does in the first.
+    rows.back().reflection = 9;
+    std::string badMap = materialBytes(25, rows);
+    MemStream s(U32(badMap.size()), badMap.data(), true, false);
+    s.setStatus(Stream::Ok);
+    TSMaterialList list;
+    EXPECT_FALSE(list.read(s, 25));
+}
+
 TEST(MaterialList, DamagedListsAndEdits) {
-    std::string bytes = materialBytes(25, "a", 3);
+    std::string bytes = materialBytes(25, {{"a", 3}});
     // The cuts leave nothing at all, end inside the material count, and take one byte off the last
     // float.
     for (size_t cut : {size_t(0), size_t(3), bytes.size() - 1}) {
@@ -300,12 +429,8 @@
         TSMaterialList list;
         EXPECT_FALSE(list.read(s, 25)) << cut;
     }
-    std::string badMap = bytes;
-    U32 nine = 9;
-    // The offset skips the leading byte, the count, the length byte with the one-letter name, and
-    // the flags, which lands on the reflection map. Index 9 lies outside a list of one material,
-    // so the read must fail.
-    std::memcpy(badMap.data() + 1 + 4 + 2 + 4, &nine, 4);
+    // Reflection map 9 lies outside a list of one material, so the read must fail.
+    std::string badMap = materialBytes(25, {{"a", 3, 9}});
     MemStream s(U32(badMap.size()), badMap.data(), true, false);
     s.setStatus(Stream::Ok);
     TSMaterialList list;
